When one of the sound comparisons fails, the test says only that an expression was false, plus the sample rate, block length or row name where the check adds one. With tens of thousands of samples per sound, that gives no hint where the plug-in leaves the expected sound. A failing comparison should say how many samples differ, the earliest frame of the song at which they do, on which channel, and both values there; sounds of unequal length should report both lengths. What counts as equal must stay exactly as strict as it is now.

The three comparisons all have the same form: they build a vector of floats, compare it with `expected` by `==`, and hand the resulting bool to `EXPECT_TRUE`. The verdict is right, but once the vectors are reduced to a bool, googletest can print only the expression text and the fact that it was false. The first comparison adds the rate and block length, the second adds `row.what`, and the third adds nothing at all.

What somebody needs after such a failure is the moment at which the sounds part. The entries of the song carry frames counted from its start, so a frame number in the failure message leads straight to the note, knob or tempo change near it. A difference that begins at frame 0 suggests something quite different from one that begins in the middle of the song. The number of differing samples helps too, because one stray sample and a sound that is wrong from some point onwards have different causes.

I want a small helper, `sameSound`, that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and prints its message, and the text streamed behind the macro still works. One alternative is `EXPECT_EQ` on the vectors, but googletest shortens long containers when it prints them, so the interesting place would usually be cut off. gmock's `Pointwise` would report an index into the vector, which still has to be converted by hand. An `EXPECT_EQ` per sample could produce thousands of failures for a single cause.

The conversion from index to frame is the part that needs care. A sound holds the left channel and then the right channel of each block, so index `at` belongs to frame `at / (2 * block) * block + at % block`, and the channel is right when `at / block` is odd. For the same reason, the first difference in memory is not always the earliest in time: a late sample on the left lies before an early one on the right of the same block. The helper therefore goes through all samples and keeps the smallest frame. If both channels differ at that frame, it names the left one, because the left sample comes first and only a strictly smaller frame replaces it.

The second comparison has a different layout, because `channels` has already put the whole left channel before the whole right one. That is the same layout with a single block as long as the song, so passing `kEnd` as the block length gives correct frames without a second code path. Passing 8192 there would produce wrong frame numbers, so a short comment at that call is worthwhile. The memory order matters most here, since every left sample precedes every right one.

Strictness must not change, so the helper first evaluates `sound == expected` and succeeds only on that result. Positive and negative zero remain equal, and a sample that is not a number still differs from everything, itself included. The loop uses the same `==` per sample, so it finds at least one difference whenever sizes match and the vectors are unequal. Unequal sizes return earlier with both lengths, which also keeps the loop from reading beyond the shorter vector.

As an example, take blocks of two frames, eight expected zeros, and a sound of 0, 0, 0, 0, 0, 0.5, 0.25, 0. The present form reports just a false expression. With the helper, index 5 maps to frame 3 on the left and index 6 to frame 2 on the right, so the message reads "2 of 8 samples differ, first at frame 2 on the right: 0.25 instead of 0". If the sound had only six samples, the message would be "6 samples instead of 8".

That example deserves a test of its own, because the message is otherwise seen only when something else is broken, and a wrong frame number would mislead more than none. It pins down the second block, the right channel, and the preference for time over memory order. It needs neither the plug-in nor the engine. In the last comparison I give the played sound a name first, so that the call stays readable; the events and the expected sound are the same as before.

@@ -123,6 +123,46 @@
     return peak;
 }
 
+/// Whether `sound` equals `expected` sample for sample, and if not, where they part. Both hold
+/// left, then right, of each block of `block` frames; the frame told counts from the start.
+testing::AssertionResult sameSound(const std::vector<float>& sound,
+                                   const std::vector<float>& expected, std::size_t block)
+{
+    if (sound == expected)
+        return testing::AssertionSuccess();
+    if (sound.size() != expected.size())
+        return testing::AssertionFailure()
+               << sound.size() << " samples instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t firstFrame = 0;
+    std::size_t firstAt = 0;
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        if (sound[at] == expected[at])
+            continue;
+        // Left lies before right, so the first difference in memory may not be the earliest.
+        const std::size_t frame = at / (2 * block) * block + at % block;
+        if (differing == 0 || frame < firstFrame) {
+            firstFrame = frame;
+            firstAt = at;
+        }
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << sound.size() << " samples differ, first at frame "
+           << firstFrame << " on the " << (firstAt / block % 2 == 0 ? "left" : "right") << ": "
+           << sound[firstAt] << " instead of " << expected[firstAt];
+}
+
+TEST(Sound, ThatDiffersIsToldByItsEarliestFrame)
+{
+    // Two blocks of two frames: the left differs at frame 3, the right already at frame 2.
+    const auto result =
+        sameSound({0, 0, 0, 0, 0, 0.5f, 0.25f, 0}, std::vector<float>(8, 0.0f), 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 8 samples differ, first at frame 2 on the right: 0.25 instead of 0");
+}
+
 TEST(Sound, IsTheEnginesToTheBit)
 {
     const Home home;
@@ -138,7 +178,7 @@
         // A silent song would make the comparison prove nothing.
         EXPECT_GT(loudest(expected), 0.02f);
         const Offers offers{.rate = row.rate, .maxBlock = static_cast<std::int32_t>(row.block)};
-        EXPECT_TRUE(throughPlugin(kSong, offers, row.block) == expected)
+        EXPECT_TRUE(sameSound(throughPlugin(kSong, offers, row.block), expected, row.block))
             << "at " << row.rate << " Hz in blocks of " << row.block;
     }
 }
@@ -172,7 +212,10 @@
                 {"the usual length only", {.nominalBlock = 1024}},
                 {"another usual length", {.maxBlock = 1024, .nominalBlock = 256}}};
     for (const auto& row : rows)
-        EXPECT_TRUE(channels(throughPlugin(song, row.offers, 8192), 8192) == expected) << row.what;
+        // Split into channels, the whole song is one block of kEnd frames.
+        EXPECT_TRUE(sameSound(channels(throughPlugin(song, row.offers, 8192), 8192), expected,
+                              static_cast<std::size_t>(kEnd)))
+            << row.what;
 }
 
 TEST(Sound, TakesEventsInAnyOrderAndBeyondTheBlock)
@@ -194,8 +237,9 @@
     EXPECT_GT(loudest(expected), 0.02f);
     // The note-off far past the block comes first in the sequence and the note-on at -7 second.
     // The sound must equal the in-order run where the note-off is at 511 and the note-on at 0.
-    EXPECT_TRUE(play({{100000, {0x80, 40, 0}}, {-7, {0x90, 40, 100}}, {100, {0x90, 60, 90}}}) ==
-                expected);
+    const auto mixed =
+        play({{100000, {0x80, 40, 0}}, {-7, {0x90, 40, 100}}, {100, {0x90, 60, 90}}});
+    EXPECT_TRUE(sameSound(mixed, expected, 512));
 }
 
 } // namespace
